The chapter index misjudges when a book file has lain unwritten long enough for its index to be reused. An index made during a slow read, or from a file just rewritten with its old modification time restored, is trusted although another write could leave the same stamp, so a chapter may be cut at stale places. A file dated well ahead of the clock is refused and read whole for every chapter. Trust should follow what a later write could really leave behind, and an index that is not trusted should not cost a trusted one its place.

Index reads the book file whole, notes where its chapter lines start and sets Settled, which says whether these places may be reused while the file keeps its stamp. The rule behind SettleSeconds is sound: file times can be as coarse as two seconds, so a file written just before it was read could be written again under the same stamp. The line that applies the rule goes wrong in three ways, and the list of kept books has a related weakness.

The first fault is the moment at which the clock is read. std::time is called after ReadWholeFile returns, so the length of the read counts as settling time. Suppose the read begins at second 1000, the file was last written at 999, and the read ends at 1003. The present line computes 1003 - 999 = 4, which is more than 2, and trusts the index. Yet a write while the read was running could be noted at the same coarse time. If the size also stays the same, nothing tells the two versions apart, and the stored places may belong to bytes that are gone. If the clock is taken before the read, the earliest second that a later write can carry is 998. Since 999 is not below 998, the index is not trusted.

The second fault is that only Modified is looked at. A copy or unpacking tool can write a file and then restore an old modification time, so a file written a moment ago passes as settled. TFileStamp also holds Changed, which nobody can set back, and that is the time that shows when the file was really touched. With Modified days old and Changed at 1000, a read beginning at 1000 is trusted today. Under the new rule Changed fails the comparison with 998 and the index is refused.

The third fault lies in the other direction. When Modified is an hour ahead of the clock, perhaps because an archive carried a wrong time zone, the subtraction gives a negative number. Settled then stays false until the clock catches up, and every chapter of that book probably costs a whole read. If Changed is old, there is no reason for this, because any later write moves Changed and so gives the file another stamp.

I considered judging by Changed alone, which would be the shortest rule. However, some file systems may not keep a true change time, and there the present check on Modified is the only protection. So I keep Modified in the decision: it must be older than the earliest second a later write can carry, or lie more than SettleSeconds ahead of the clock. A Modified close to the clock on either side still means no trust. Raising SettleSeconds is no answer either, because a read can outlast any fixed number and a restored Modified can be arbitrarily old.

The stricter rule makes untrusted indexes a little more common, so their place in Books matters more. Today such an index goes to the front like any other, and with 32 books already kept it pushes the oldest one out, although it probably cannot serve a later call itself. Index has to return a reference into Books, so the untrusted entry must live there for the moment. I let it stand as one entry beyond KeptBooks and remove it when Index next runs. At most 32 trusted indexes and one untrusted one are then held.

The bytes handed to the caller do not depend on any of this in the call that reads the file whole. TBible only asks for a chapter's bytes and whether the chapter exists, so OpenChapter and the verse count need no change. The visible cost is that a freshly unpacked module with old modification times is read whole for a couple of seconds, which is the price of not guessing.

A test should rewrite a book file at the same size with its chapter line moved, restore the old modification time, and expect the chapter from the new bytes. Another should date a file an hour ahead and check that chapters still come back correctly, including a chapter number past the last one. The slow read is hard to stage through the public interface, so I would settle that case by reading the comparison. I also want to check that the stamp comparison really includes Changed, since trusting a file dated ahead rests on it.

@@ -11,11 +11,25 @@
 namespace {
 
 // Books of a few modules read side by side; an index is a few numbers per chapter.
+// Only trusted indexes count; one that is not trusted may stand beside them for a while.
 constexpr std::size_t KeptBooks = 32;
 // The system notes a file's times in coarse steps (two seconds on some file systems): a file
-// written as lately as this before it was read could be written again with the same stamp,
-// so its index is not trusted.
+// written as lately as this before its reading began could be written again with the same
+// stamp, so its index is not trusted.
 constexpr long SettleSeconds = 2;
+
+// Whether any write after begun, the clock's time before the file was read, must give the
+// file another stamp than this one.
+bool IsSettled(const TFileStamp& stamp, std::time_t begun) {
+    // The earliest time the system can note for such a write.
+    const std::time_t earliest = begun - SettleSeconds;
+    // Every write moves the change time, also one whose modification time is set back after it.
+    if (stamp.Changed.tv_sec >= earliest)
+        return false;
+    // Not every file system keeps a true change time, so the modification time must not be
+    // recent either. One well ahead of the clock was given to the file, not noted at a write.
+    return stamp.Modified.tv_sec < earliest || stamp.Modified.tv_sec > begun + SettleSeconds;
+}
 
 } // namespace
 
@@ -48,11 +62,16 @@
 // Reads the file whole, indexes it, and leaves chapter's bytes in bytes (empty when none).
 const TChapterIndex::TBook& TChapterIndex::Index(const std::string& fileName, const std::string& sign,
                                                  std::string& bytes, int chapter) {
-    std::erase_if(Books, [&](const TBook& book) { return book.FileName == fileName && book.Sign == sign; });
+    // An index that is not trusted served the call that made it and is of no more use.
+    std::erase_if(Books, [&](const TBook& book) {
+        return !book.Settled || (book.FileName == fileName && book.Sign == sign);
+    });
     TBook book{fileName, sign, {}, {}, false};
     std::vector<char> buffer;
+    // Taken before the read: a long read must not pass for time the file lay unwritten.
+    const std::time_t begun = std::time(nullptr);
     const std::string_view file = ReadWholeFile(fileName, buffer, &book.Stamp);
-    book.Settled = std::time(nullptr) - book.Stamp.Modified.tv_sec > SettleSeconds;
+    book.Settled = IsSettled(book.Stamp, begun);
     TSignScanner chapterLines(file, sign);
     ForEachLine(file, [&](std::string_view line) {
         if (chapterLines.InLine(line))
@@ -64,8 +83,10 @@
         const std::size_t n = static_cast<std::size_t>(chapter);
         bytes.assign(file.substr(book.Starts[n - 1], book.Starts[n] - book.Starts[n - 1]));
     }
+    // An index that is not trusted goes when the next one is made, so it pushes none out.
+    const std::size_t room = book.Settled ? KeptBooks : KeptBooks + 1;
     Books.insert(Books.begin(), std::move(book));
-    if (Books.size() > KeptBooks)
+    if (Books.size() > room)
         Books.pop_back();
     return Books.front();
 }
